Where Windows has no SystemParametersInfoForDpi, or the program is held to an older DPI source, systemParametersInfoForDpi() succeeds for SPI_GETICONMETRICS but hands back the icon spacing and the icon title font at the system DPI, ignoring the DPI that was asked for. The Windows function it stands in for accepts this action, so the same call gives different sizes depending on the Windows version. Please make the fallback answer SPI_GETICONMETRICS with spacing and font for the requested DPI. Results for SPI_GETNONCLIENTMETRICS and SPI_GETICONTITLELOGFONT, and for actions that carry no such sizes, should stay as they are.

When the lookup finds no Windows function, systemParametersInfoForDpi() calls SystemParametersInfoW, which answers for the system DPI, and then corrects the result in the caller's structure. That correction knows two actions: SPI_GETNONCLIENTMETRICS, whose sizes and fonts it scales, and SPI_GETICONTITLELOGFONT, whose single font it scales. Anything else falls past both branches and returns TRUE with its values unscaled.

For most actions that is right, because a flag or a timeout has no DPI. SPI_GETICONMETRICS is different. It fills an ICONMETRICSW with a horizontal and a vertical spacing in pixels and a LOGFONTW for the icon titles. It is also the third action that SystemParametersInfoForDpi is documented to take, next to the two already handled. The caller gets a success result and no hint that the dpi argument had no effect, which is worse than a plain failure.

Take a system DPI of 96, a request for 144, and a system that reports iHorzSpacing and iVertSpacing of 80 and an lfFont.lfHeight of -12. Today the fallback returns 80, 80 and -12, exactly what a request for 96 returns. With the icon metrics scaled, it returns 120, 120 and -18. A request for 96 still gives 80, 80 and -12, since the wanted DPI then equals the system's. The negative sign of lfHeight survives because the value is only multiplied by a ratio.

One member must not be scaled. iTitleWrap says whether icon titles wrap, so it is a yes or no that happens to be stored as an int. Treating every int in the structure alike would turn a 1 into something else at a higher DPI. I scale the two spacings and the font by name and leave a comment about iTitleWrap, because the omission would otherwise look like an oversight. cbSize is the caller's and stays untouched too.

The smallest solution would be a third branch with its own inline statements. The non-client branch already fills most of the function with two loops and the check for the older, shorter structure, though, and another structure's members beside it would bury the choice of action. There is already a scale() overload for LOGFONTW, so I follow that: one overload for NONCLIENTMETRICSW, one for ICONMETRICSW, and a short chain in systemParametersInfoForDpi() that picks the type by action. ICONMETRICSW can then reuse the font overload, just as the non-client metrics do.

Moving the non-client scaling must not alter it. The same nine sizes and five fonts are scaled, and iPaddedBorderWidth is still touched only when cbSize covers the full structure, so a caller with the shorter structure has nothing written past its end. The program itself asks for SPI_GETNONCLIENTMETRICS with the full structure, so it would notice any slip here. A failed SystemParametersInfoW still returns FALSE before any scaling, which covers an ICONMETRICSW whose size Windows rejects. Where the lookup finds the Windows function, it answers first and none of this runs.

Two comments need attention here. The introduction says that sizes are brought to the wanted DPI with scaled(), and it should now mention the overloads for whole structures. The comment above the branches should say that three actions are scaled and the others are returned as they come. The description at the declaration in the header names only the two older actions, so it understates the fallback until it mentions the third, but nothing there affects compilation.

A test should select Source::Monitor or Source::System before the first lookup, since a later limit has no effect on the functions in use. It can then compare SPI_GETICONMETRICS with a direct SystemParametersInfoW call: equal at the system DPI, and at twice that DPI both spacings and lfFont.lfHeight doubled with iTitleWrap unchanged. Doubling keeps rounding out of the expectation. The same comparison for SPI_GETNONCLIENTMETRICS, once with the full cbSize and once with the shorter one, would guard the scaling that moves.

@@ -3,7 +3,8 @@
  * older calls. functions() resolves the pointers once into a static table, limited by g_newest,
  * and a caller tests its own pointer there before falling back. The metric fallbacks share one
  * pattern: ask the older call, which answers for systemDpi(), then bring its sizes to the wanted
- * DPI with scaled(). The limit therefore has to be set before the first lookup.
+ * DPI with scaled(), or with the scale() for the structure that holds them. The limit therefore
+ * has to be set before the first lookup.
  */
 #include "dpi.h"
 
@@ -95,6 +96,27 @@
     font.lfWidth = scaled(font.lfWidth, dpi);
 }
 
+void scale(NONCLIENTMETRICSW &m, UINT dpi)
+{
+    for (int *size : {&m.iBorderWidth, &m.iScrollWidth, &m.iScrollHeight, &m.iCaptionWidth, &m.iCaptionHeight,
+                      &m.iSmCaptionWidth, &m.iSmCaptionHeight, &m.iMenuWidth, &m.iMenuHeight})
+        *size = scaled(*size, dpi);
+    // The last member, which a caller with the shorter structure from before Windows Vista does
+    // not have; cbSize tells the two apart.
+    if (m.cbSize >= sizeof m)
+        m.iPaddedBorderWidth = scaled(m.iPaddedBorderWidth, dpi);
+    for (LOGFONTW *font : {&m.lfCaptionFont, &m.lfSmCaptionFont, &m.lfMenuFont, &m.lfStatusFont, &m.lfMessageFont})
+        scale(*font, dpi);
+}
+
+// iTitleWrap is left alone: it says whether icon titles wrap, and is no size.
+void scale(ICONMETRICSW &m, UINT dpi)
+{
+    m.iHorzSpacing = scaled(m.iHorzSpacing, dpi);
+    m.iVertSpacing = scaled(m.iVertSpacing, dpi);
+    scale(m.lfFont, dpi);
+}
+
 } // namespace
 
 // A call after functions() has built its table changes g_newest but no longer the functions in
@@ -143,22 +165,14 @@
         return function(action, param, value, winIni, dpi);
     if (!SystemParametersInfoW(action, param, value, winIni))
         return FALSE;
-    // The sizes are scaled in place in the caller's structure; other actions return their values
-    // unscaled.
-    if (action == SPI_GETNONCLIENTMETRICS) {
-        auto &m = *static_cast<NONCLIENTMETRICSW *>(value);
-        for (int *size : {&m.iBorderWidth, &m.iScrollWidth, &m.iScrollHeight, &m.iCaptionWidth, &m.iCaptionHeight,
-                          &m.iSmCaptionWidth, &m.iSmCaptionHeight, &m.iMenuWidth, &m.iMenuHeight})
-            *size = scaled(*size, dpi);
-        // The last member, which a caller with the shorter structure from before Windows Vista
-        // does not have; cbSize tells the two apart.
-        if (m.cbSize >= sizeof m)
-            m.iPaddedBorderWidth = scaled(m.iPaddedBorderWidth, dpi);
-        for (LOGFONTW *font : {&m.lfCaptionFont, &m.lfSmCaptionFont, &m.lfMenuFont, &m.lfStatusFont, &m.lfMessageFont})
-            scale(*font, dpi);
-    } else if (action == SPI_GETICONTITLELOGFONT) {
+    // The three actions that the Windows function takes have their sizes scaled in place in the
+    // caller's structure; other actions return their values unscaled.
+    if (action == SPI_GETNONCLIENTMETRICS)
+        scale(*static_cast<NONCLIENTMETRICSW *>(value), dpi);
+    else if (action == SPI_GETICONMETRICS)
+        scale(*static_cast<ICONMETRICSW *>(value), dpi);
+    else if (action == SPI_GETICONTITLELOGFONT)
         scale(*static_cast<LOGFONTW *>(value), dpi);
-    }
     return TRUE;
 }
 
